Image creation appends ".hvim" to a typed name, but restoring with that same short name is refused because nothing exists under it. When nothing exists at the typed path, a restore should also accept the image under its extended name, so both commands take the same argument.

`PrepareRestoreImage` tests `options.source` with `fs::exists` exactly as it was typed and refuses with `kIdsPathMissing` when that fails. Image creation names its file through `WithImageExtension`, which appends ".hvim" unless the last four characters are already "hvim" in any case. A user who creates an image as `backup` therefore gets `backup.hvim`, and a restore from `backup` is then turned down although the image is there.

I look for the image in a small helper that tries the typed path first and the result of `WithImageExtension` second. Applying `WithImageExtension` unconditionally would be shorter, but it would break a restore from an existing file such as `disk.img`, because the job would then look for `disk.img.hvim`. Reusing that function rather than appending the letters here keeps the naming rule in one place. The path that was found also has to go to `CheckRestore`, since passing `options.source` there would hand on a name that does not exist.

If `backup.hvim` exists and `backup` does not, the present lines refuse `backup`, while the new lines pass `backup.hvim` to `CheckRestore`. If `disk.img` exists, both pass `disk.img`, even when `disk.img.hvim` lies beside it. A typed `backup.HVIM` that is missing comes back from `WithImageExtension` unchanged, so it is merely tested twice and refused. An existing folder called `backup` still counts as the typed path, and judging it remains the job of `CheckRestore`.

An empty argument needs its own early return, because extending it would give `.hvim`, which could be a real file in the current folder. The error code overload of `fs::exists` stays, so a path that cannot be examined does not throw. A test should pin down the fallback by the source record's `ImagePath`, the precedence of the typed path when both files exist, and the single `kIdsPathMissing` refusal when neither exists. A restore still goes through `NeedsConfirmation`, so the fallback does not bypass the question before the drive is overwritten.

@@ -154,14 +154,29 @@
     return job;
 }
 
+// The path of the image a restore names: as typed when something is there, otherwise with the
+// extension that image creation appends. nullopt when neither exists.
+std::optional<std::string> FindImageFile(const std::string& typed)
+{
+    // An empty path would become ".hvim", which the user has not named.
+    if (typed.empty())
+        return std::nullopt;
+    for (const std::string& path : {typed, WithImageExtension(typed)}) {
+        // With an error code exists returns false instead of throwing, so a path that cannot be
+        // examined counts as a missing one.
+        std::error_code error;
+        if (fs::exists(path, error))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // The image file leads to the source drive: CheckRestore yields the number of the disk that holds
 // it, and that disk's record becomes the source. The argument is never resolved as a drive.
 std::optional<PreparedJob> PrepareRestoreImage(const CliOptions& options, ISetupSystem& system)
 {
-    std::error_code error;
-    // With an error code exists returns false instead of throwing, so a path that cannot be
-    // examined is refused like a missing one.
-    if (options.source.empty() || !fs::exists(options.source, error)) {
+    const std::optional<std::string> imagePath = FindImageFile(options.source);
+    if (!imagePath) {
         RefuseError(LoadString(kIdsPathMissing));
         return std::nullopt;
     }
@@ -170,7 +185,7 @@
         return std::nullopt;
     // Needs the destination record, so the drive is resolved first. The result also carries the
     // path, size and file that the source record takes below.
-    const RestoreSource image = CheckRestore(system, options.source, *destination);
+    const RestoreSource image = CheckRestore(system, *imagePath, *destination);
     if (!Passed(image.result))
         return std::nullopt;
     // The source record is the disk that holds the image file, carrying its path and size.
